When restoring from a spanned set fails because an entry is damaged or does not match its CRC-32, the error text does not say which disks that entry was read from. Someone holding a stack of diskettes cannot tell which one to read again or replace, or whether a wrong disk went in unnoticed. For these format and CRC failures, the text should also name the disk or range of disks the entry came from, numbered as the user is asked for them. Result codes, the file at fault, events and restored files should stay as they are.

RunSpannedRestore reads each entry in three stages: the local header through ReadLocalHeader, the data through DecodeEntryData, and the descriptor through CheckDataDescriptor. Each stage gets `path`, and DecodeEntryData also gets `known.name`, so an error can name the archive and probably the entry. None of them is told which disks the data came from. The loop knows where the header was found, because `rules.foundAt` holds it, but that value only goes into the framing check and into `restore.begin`. Once an error leaves the loop, the information is gone.

This matters more for a set than for a single file, because every piece carries the same archive name, so `path` does not distinguish one disk from another. The interface also documents that a wrong disk holding only entry data can pass the checks made when it is put in, and that it then shows up as a failed CRC-32. In that case the useful fact is which disks supplied the entry's bytes. The code cannot single out the bad one, since one CRC-32 covers the whole entry, but it can give the range from the header's disk to the last disk that supplied bytes.

To know the last disk I need to follow the data as it is read. DecodeEntryData takes any ByteSource, so I put a small one in front of the SetReader that forwards `peek` and `consume` and records the current disk. The alternative is to have SetReader track this itself, but that changes its header and gives it a notion of entries, which belongs to this loop. Asking `in.here()` from the sink is worse: by the time the sink runs, the current piece may be used up, and `here()` could then ask for the next disk while the reader still expects data, although a descriptor comes next.

Directly after `peek` that danger is absent. SetReader promises at least one byte at hand, so `here()` should just report where that byte is, without a change of disk. The descriptor needs its own mark, because it is read with `in.read` and may start a fresh disk when the data fills the previous one. I take that mark after `in.expect(SetReader::Next::Descriptor)` and before the read. If a new disk is needed at that point, it is requested under the same expectation as the read would use, so the prompts should come in the same order.

The next question is which errors get the disks. I restrict it to CRUSH_E_FORMAT and CRUSH_E_CRC, because these describe the bytes of the entry. CRUSH_E_IO can also come from writing the temporary file in the destination, and blaming a diskette for a full hard disk would mislead. A stop is a StopRequested, not a CrushError, so the handler does not catch it. The new error keeps the code and `subject` and puts the disks after the existing text, so anything that looks for the old wording inside the message still finds it.

The CRC-32 comparison happens inside EntryRestore after the decoder returns, so catching errors within `decode` would miss the most important case. The handler therefore has to surround `readHere` and `checkHere` as well as the header check. I keep `begin` outside it, since a refused name or a folder in the way has nothing to do with a disk. That also lets the end of the loop become simpler: `begin` runs only for a queued entry, then the data is written if the entry is queued and `writes()` is true, and otherwise checked. These are the same three outcomes as the present `continue` and `if`/`else`.

Take an entry whose header is on disk index 1 and whose data runs to index 3, with a bad byte in between. Today the failure carries only whatever text the CRC-32 check gives. With the change the same text ends in " (read from disks 2 to 4 of the set)". The numbers are one higher than the indexes because event 40 counts from 1, while SetReader counts from 0. An entry that lies wholly on the first disk ends in " (read from disk 1 of the set)".

Some edge cases follow from this. An empty stored entry may never call `peek`, and then the range is just the header's disk, extended if the descriptor lies on a later one. A header that fails its check names only the disk it was found on. An entry passed over on the way gets the same treatment as a queued one, which is useful, because the user did not ask for that entry and would otherwise have even less to go on.

A test should corrupt a data byte of an entry spread over several disks and expect CRUSH_E_CRC or CRUSH_E_FORMAT together with the right range in EngineLastError. A second case should do this for an entry on one disk, and a third should place the descriptor at the start of a new disk. It is also worth checking that a write failure in the destination keeps its text without any disk number, and that the sequence of 40 events in a successful restore does not change.

@@ -10,6 +10,7 @@
 #include "crush32.h"
 
 #include <cstdint>
+#include <string>
 
 namespace crush {
 namespace {
@@ -24,6 +25,45 @@
         queued[size_t(matched[q] - view.entries.data())] = int(q);
     }
     return queued;
+}
+
+// One entry's data as it comes from the set, keeping which disks the entry was read from: the
+// disk of its header, and on to the last one that gave bytes of it.
+class EntrySource : public ByteSource {
+public:
+    EntrySource(SetReader& in, uint32_t disk) : in_(in), first_(disk), last_(disk) {}
+
+    const uint8_t* peek(size_t* avail) override {
+        const uint8_t* p = in_.peek(avail);
+        mark();  // bytes are at hand: asking where they are changes no disk
+        return p;
+    }
+    void consume(size_t n) override { in_.consume(n); }
+    // Counts the disk of the next byte among the entry's.
+    void mark() { last_ = in_.here().disk; }
+    // The disks by the numbers event 40 asks for them (1 = first), for an error's text.
+    std::string disks() const {
+        const std::string first = std::to_string(first_ + 1);
+        if (last_ == first_) return "disk " + first + " of the set";
+        return "disks " + first + " to " + std::to_string(last_ + 1) + " of the set";
+    }
+
+private:
+    SetReader& in_;
+    uint32_t first_, last_;
+};
+
+// Runs `step`, a part of an entry's reading. An error about the entry's bytes then also names the
+// disks they came from: one of them is damaged, or is not of this set.
+template <class Step>
+auto NamingDisks(const EntrySource& source, const Step& step) -> decltype(step()) {
+    try {
+        return step();
+    } catch (const CrushError& e) {
+        // Other codes need not be the set's: writing to the destination fails with CRUSH_E_IO too.
+        if (e.code != CRUSH_E_FORMAT && e.code != CRUSH_E_CRC) throw;
+        throw CrushError(e.code, std::string(e.what()) + " (read from " + source.disks() + ")", e.subject);
+    }
 }
 
 }  // namespace
@@ -56,8 +96,10 @@
         rules.index = uint32_t(i);
         rules.found = true;
         rules.foundAt = in.here();
-        const LocalFrame frame =
-            ReadLocalHeader([&](void* buf, size_t n) { in.read(buf, n); }, known, UINT64_MAX, rules, path);
+        EntrySource source(in, rules.foundAt.disk);
+        const LocalFrame frame = NamingDisks(source, [&] {
+            return ReadLocalHeader([&](void* buf, size_t n) { in.read(buf, n); }, known, UINT64_MAX, rules, path);
+        });
 
         // The data and its descriptor, checked against each other and against the directory.
         auto decode = [&](const DataSink& sink) {
@@ -66,21 +108,21 @@
             const uint64_t maxPacked = known.listedOnly ? known.size + known.size / 8 + 1024 : known.packed;
             uint64_t produced = 0;
             const uint64_t packed =
-                DecodeEntryData(in, frame.method, known.size, maxPacked, sink, &produced, path, known.name);
+                DecodeEntryData(source, frame.method, known.size, maxPacked, sink, &produced, path, known.name);
             in.expect(SetReader::Next::Descriptor);
+            source.mark();  // the descriptor may open a fresh disk
             uint8_t d[24];
             in.read(d, frame.descriptorSize());
             return CheckDataDescriptor(d, frame.descriptorSize(), frame, known, packed, produced, rules, path);
         };
         // Entries passed over, and those the user keeps, are read and checked all the same; their
         // reading raises events through the reader's tick.
-        if (queued[i] < 0) {
-            restore.checkHere(decode, known.name);
-            continue;
-        }
-        restore.begin(job, job.extracts[size_t(queued[i])], &known, rules.foundAt.disk);
-        if (restore.writes()) restore.readHere(decode);
-        else restore.checkHere(decode, known.name);
+        const bool wanted = queued[i] >= 0;
+        if (wanted) restore.begin(job, job.extracts[size_t(queued[i])], &known, rules.foundAt.disk);
+        NamingDisks(source, [&] {
+            if (wanted && restore.writes()) restore.readHere(decode);
+            else restore.checkHere(decode, known.name);
+        });
     }
 }
 
